Several chart pictures from toolBitmap() cannot be told apart. MSB_BAR, MSB_BARSTACKED, MSB_BARSTACKED100, MSB_BARJOINED and MSB_BARNEGATIVE all give the same three bars, and MSB_MARBLE and MSB_CUBE give a grey tile with a number on it. The chart window builds its tool bar from these pictures, so a user has to read captions to find the right chart kind.

Give each of these bar kinds a picture that shows how its bars are arranged, and draw a shaded marble and a cube. MSB_BAR, MSB_CIRCLE, MSB_SQUARE and MSB_TRIANGLE must look as they do today.

The switch that draws the pictures groups five enum values, MSB_BAR, MSB_BARSTACKED, MSB_BARSTACKED100, MSB_BARJOINED and MSB_BARNEGATIVE, over one call to drawBars. That function takes nothing but the painter, so it has no way to vary its output. All five values therefore produce the same blue, red and green bars, pixel for pixel.

MSB_MARBLE and MSB_CUBE have a different problem. They follow MSB_CIRCLE, MSB_SQUARE and MSB_TRIANGLE in the enum, and those three have real shapes. The switch has no case for the last two, so they reach the default branch, which paints a light grey square and writes the enum's integer value on it. With the enum numbered from 1, MSB_MARBLE shows 33 and MSB_CUBE shows 34, which means nothing to a user.

This matters outside the grid's own tool bar. ChartControl.cpp creates each of its actions with a QIcon made from toolBitmap, next to a translated caption. If the bar kinds stand side by side there, as they probably do, the icons add nothing and the user depends on the captions. The grid tool bar itself needs only the plain bar picture, for its graph tool.

I want each picture to show the arrangement of the bars, because that is what separates one chart kind from another. Writing a short text such as "100" on the existing bars would be less work, but letters on a 15-pixel tile that already holds three outlined bars would be hard to read. Changing only the colours would not explain anything either. Separate small drawings are the clearest option.

For the stacked kinds I use two wide columns instead of three narrow ones. Each block has a one-unit black outline, so a block needs some width and height before its fill is recognisable. Two columns four units wide, at x 2.5 and 8.5, leave room for three coloured blocks each. One helper, drawStack, takes the left edge and the three block heights, and builds upward from y 13.5, which is where the plain bars also end.

The block heights carry the difference between the two stacked pictures. For MSB_BARSTACKED the heights are 3, 3, 2 and 3, 5, 4, so the columns total 8 and 12 and their tops are at y 5.5 and y 1.5. For MSB_BARSTACKED100 they are 5, 3, 4 and 3, 5, 4, so both columns total 12 and both tops are at y 1.5. Today both values give three single-colour bars whose tops are at y 7.5, 2.5 and 5.5.

The joined kind needs more care than making the bars wider. In drawBars the first bar ends at x 4.5 and the second starts at x 5.5, and with one-unit outlines the space between them is already filled with black. Bars four units wide would only turn a double line into a single one, which is hard to notice. I therefore draw the joined bars without outlines, so that the colours touch directly at x 5 and x 9. Whole-unit coordinates keep those edges crisp, since no outline is centred on them.

For MSB_BARNEGATIVE the axis moves to y 7.5. The blue and green bars rise from it to y 2.5 and y 4.5, and the red bar hangs down to y 13.5. The axis is drawn last, so it stays a continuous line across the outlines. The axis position is the only thing that differs between the axis lines of these pictures, so a small drawAxis function with a y argument serves all of them.

The marble uses the same ellipse as MSB_CIRCLE, filled with a QRadialGradient. The gradient is centred at 7.5, 7.5 with radius 6, which matches the ellipse, and its focal point is at 5, 5, so the highlight sits up and to the left. It runs from white through the chart red to a dark red. A flat red disc and a marble then share their outline but differ clearly in shading. The gradient class gets its own include, like the other painting classes.

The cube is a front square with a slanted top and side. All three faces use the chart blue, with the top made lighter and the side darker by QColor's own lighter and darker functions, so the faces stay related to MSB_SQUARE. Its corners run from 1.5 to 13.5 in both directions, so with a one-unit pen the outline stays inside the 15-pixel tile. The same holds for the marble's ellipse, which starts at 1.5 and is 12 wide.

The three fill colours now appear in drawBars and again in the circle, square and triangle cases. The new drawings would add several more copies, and a later change of shade could easily miss one. I name the colours once as ChartBlue, ChartRed and ChartGreen and use them in both the old and the new pictures. They are QRgb constants made with qRgb from the same components, so the circle, square and triangle get the same fill as before.

MSB_BAR has to stay as it is. In the rewritten drawBars the three rectangles, their order, the black pen and the line at y 14 keep their values, and only the way they are passed changes. The comment under MSB_BARHORIZONTAL also explains its rotation in terms of the base line at y 14, and that case probably calls drawBars as well, so moving the geometry there would make both the comment and the picture wrong. I leave that kind alone because a horizontal picture is already distinct.

The default branch stays for the remaining values, such as the calendar and the calculator. Its comment says the tile is for bitmaps the tool bar does not use, which does not fit well once shapes and chart kinds that the grid never shows have pictures of their own. I reword it to say that bitmaps without their own picture get the tile, and I include the number in the same sentence. Nothing in the signature or the size of the result changes, so callers need no adjustment.

A test should convert toolBitmap of the bar kinds to QImage and check that no two images are equal, which fails with the present code. It can also check that every image is 15 by 15 pixels. For the arrangement, a few sampled pixels are enough: at x 4, y 3 the picture for MSB_BARSTACKED is transparent, because the first column starts at y 5.5, while the one for MSB_BARSTACKED100 is filled there. I would avoid comparing whole images with stored files, because antialiasing can differ between platforms.

@@ -14,12 +14,17 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace {
 
 // Each icon is drawn on a square pixmap of this many pixels, and the buttons show their icons at
 // this same size.
 constexpr int BitmapSize = 15;
+// The fills shared by the chart pictures and the shapes, so that they look like one set.
+constexpr QRgb ChartBlue = qRgb(40, 90, 200);
+constexpr QRgb ChartRed = qRgb(200, 50, 50);
+constexpr QRgb ChartGreen = qRgb(40, 160, 60);
 // Numbers the object names StdBtn1, StdBtn2 and so on; it is never reset, so a button made again
 // gets a new name.
 int buttonCounter = 0;
@@ -68,16 +73,77 @@
     p.drawRect(QRectF(3.5, 10.5, 8, 4));
 }
 
+// Fills one block of a chart; the outline is whatever pen the painter has.
+void drawBlock(QPainter& p, QRectF r, QRgb colour) {
+    p.setBrush(QColor(colour));
+    p.drawRect(r);
+}
+
+// The line the bars stand on, across the whole picture.
+void drawAxis(QPainter& p, qreal y) {
+    p.setPen(Qt::black);
+    p.drawLine(QPointF(0.5, y), QPointF(14.5, y));
+}
+
 // Three bars of different heights stand on a base line at y 14.
 void drawBars(QPainter& p) {
     p.setPen(Qt::black);
-    p.setBrush(QColor(40, 90, 200));
-    p.drawRect(QRectF(1.5, 7.5, 3, 6));
-    p.setBrush(QColor(200, 50, 50));
-    p.drawRect(QRectF(5.5, 2.5, 3, 11));
-    p.setBrush(QColor(40, 160, 60));
-    p.drawRect(QRectF(9.5, 5.5, 3, 8));
-    p.drawLine(QPointF(0.5, 14), QPointF(14.5, 14));
+    drawBlock(p, QRectF(1.5, 7.5, 3, 6), ChartBlue);
+    drawBlock(p, QRectF(5.5, 2.5, 3, 11), ChartRed);
+    drawBlock(p, QRectF(9.5, 5.5, 3, 8), ChartGreen);
+    drawAxis(p, 14);
+}
+
+// One column of a blue, a red and a green block, built upward from y 13.5.
+void drawStack(QPainter& p, qreal left, const std::array<qreal, 3>& heights) {
+    constexpr std::array<QRgb, 3> colours{ChartBlue, ChartRed, ChartGreen};
+    p.setPen(Qt::black);
+    qreal top = 13.5;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        top -= heights[i];
+        drawBlock(p, QRectF(left, top, 4, heights[i]), colours[i]);
+    }
+}
+
+// The bars touch and have no outlines: at this size an outline would look like a gap.
+void drawJoinedBars(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    drawBlock(p, QRectF(1, 7, 4, 7), ChartBlue);
+    drawBlock(p, QRectF(5, 2, 4, 12), ChartRed);
+    drawBlock(p, QRectF(9, 5, 4, 9), ChartGreen);
+    drawAxis(p, 14);
+}
+
+// The axis lies in the middle, and the red bar hangs below it.
+void drawNegativeBars(QPainter& p) {
+    p.setPen(Qt::black);
+    drawBlock(p, QRectF(1.5, 2.5, 3, 5), ChartBlue);
+    drawBlock(p, QRectF(5.5, 7.5, 3, 6), ChartRed);
+    drawBlock(p, QRectF(9.5, 4.5, 3, 3), ChartGreen);
+    drawAxis(p, 7.5);
+}
+
+// A ball lit from the upper left.
+void drawMarble(QPainter& p) {
+    QRadialGradient shade(QPointF(7.5, 7.5), 6, QPointF(5, 5));
+    shade.setColorAt(0, Qt::white);
+    shade.setColorAt(0.5, QColor(ChartRed));
+    shade.setColorAt(1, QColor(90, 10, 10));
+    p.setPen(Qt::black);
+    p.setBrush(shade);
+    p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+}
+
+// The front face is a square; the top is lighter and the right side darker.
+void drawCube(QPainter& p) {
+    const QPointF top[] = {{1.5, 5.5}, {5.5, 1.5}, {13.5, 1.5}, {9.5, 5.5}};
+    const QPointF side[] = {{9.5, 5.5}, {13.5, 1.5}, {13.5, 9.5}, {9.5, 13.5}};
+    p.setPen(Qt::black);
+    drawBlock(p, QRectF(1.5, 5.5, 8, 8), ChartBlue);
+    p.setBrush(QColor(ChartBlue).lighter(150));
+    p.drawPolygon(top, 4);
+    p.setBrush(QColor(ChartBlue).darker(150));
+    p.drawPolygon(side, 4);
 }
 
 // Uses a bold 11-pixel font centred in the whole tile; a pixel size keeps the letter the same size
@@ -161,11 +227,24 @@
         p.drawLine(QPointF(1, 12.5), QPointF(9, 12.5));
         break;
     case ToolBitmap::MSB_BAR:
+        drawBars(p);
+        break;
     case ToolBitmap::MSB_BARSTACKED:
+        drawStack(p, 2.5, {3, 3, 2});
+        drawStack(p, 8.5, {3, 5, 4});
+        drawAxis(p, 14);
+        break;
     case ToolBitmap::MSB_BARSTACKED100:
+        // Both columns are 12 high: only the shares inside them differ.
+        drawStack(p, 2.5, {5, 3, 4});
+        drawStack(p, 8.5, {3, 5, 4});
+        drawAxis(p, 14);
+        break;
     case ToolBitmap::MSB_BARJOINED:
+        drawJoinedBars(p);
+        break;
     case ToolBitmap::MSB_BARNEGATIVE:
-        drawBars(p);
+        drawNegativeBars(p);
         break;
     case ToolBitmap::MSB_BARHORIZONTAL:
         // After these two calls a point (x, y) lands at (15 − y, x). The base line at y 14 becomes
@@ -202,11 +281,11 @@
         break;
     }
     case ToolBitmap::MSB_CIRCLE:
-        p.setBrush(QColor(200, 50, 50));
+        p.setBrush(QColor(ChartRed));
         p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
         break;
     case ToolBitmap::MSB_SQUARE:
-        p.setBrush(QColor(40, 90, 200));
+        p.setBrush(QColor(ChartBlue));
         p.drawRect(QRectF(2.5, 2.5, 10, 10));
         break;
     case ToolBitmap::MSB_TRIANGLE: {
@@ -215,16 +294,21 @@
         path.lineTo(13.5, 13.5);
         path.lineTo(1.5, 13.5);
         path.closeSubpath();
-        p.setBrush(QColor(40, 160, 60));
+        p.setBrush(QColor(ChartGreen));
         p.drawPath(path);
         break;
     }
+    case ToolBitmap::MSB_MARBLE:
+        drawMarble(p);
+        break;
+    case ToolBitmap::MSB_CUBE:
+        drawCube(p);
+        break;
     default: {
-        // The bitmaps the tool bar does not use get a plain lettered tile.
+        // Bitmaps without a picture of their own get a plain tile with the enum's integer value.
         p.setPen(Qt::gray);
         p.setBrush(QColor(240, 240, 240));
         p.drawRect(QRectF(0.5, 0.5, 14, 14));
-        // The tile shows the enum's integer value.
         drawLetter(p, QString::number(int(bitmap)));
         break;
     }
